The browsing benchmark should report figures only for a run that really did its work, but several failures slip through or end it badly. File, history, level, formation and filter dialogs, and the About box, are answered silently. A database error after the library is prepared aborts the program instead of ending it like any other failure. Unsuccessful writes of the INI values go unnoticed. A before figure left over from the previous sequence passes the sequence-change check, and only the last row's state icon is examined. Each of these should end the run with a message naming the cause.

The program prints timings, and a timing is only worth reading if the work behind it was done. The present code knows this: most steps are followed by a check that calls fail, which prints a message and ends the program with exit code 2. The weakness is in the places where a step can go wrong and the check either does not exist or cannot notice. I treat these as one problem, because their common effect is a bad run that looks good or dies without a proper explanation.

The clearest case is SilentDialogs. Its comment says that browsing must ask nothing, and exclamation, information, question and inputText do call fail. But openFile, openFiles, historyAdd, historyDelete, changeLevel, editFormation and notCalledFor return an empty value, and about does nothing. To the window an empty value means that the user cancelled, so a command that wrongly opened one of these dialogs would be cancelled quietly and the benchmark would go on timing.

Take changeLevel as an example. Today a call with any list of levels returns an empty optional, and the run continues as if nothing had happened. With the new behaviour the same call ends the run with the text "dialog: change level". For openFile, openFiles and about, the interface passes a title or caption, so I put that into the message; the other dialogs get a fixed description. Because fail is declared noreturn, the functions with a return type need no dummy value, just as question needs none now.

The interface also has saveFile, which SilentDialogs does not override. Its default implementation forwards to openFile, so it becomes a failure as well without an override of its own. The default progress returns a null pointer, meaning that no progress is shown. That is not a question to the user, so I leave it alone.

The second problem is DbError. The only handler surrounds the preparation of the library, that is, the copy, the ViewLevel setting and the printed counts. The state check near the end queries the library again through BenchLibrary::count, outside that handler. If that query throws, for example because the file is locked or damaged, nothing in the program catches it. The result is std::terminate, with neither the usual message nor exit code 2.

I could put a second try block around the state check, but that would repair one query and leave the next one open to the same mistake. Instead I want one handler around the whole run. Wrapping the body of main in place would re-indent all of it, so the body becomes a function, benchBrowse, and a short main calls it and turns a DbError into fail. As a side effect, the stack is unwound before fail is called, so the window and the temporary folder are destroyed in the normal order.

With that outer handler the inner try has no purpose. Its braces still have one, though: they limit the lifetime of the local Database, so that the connection is closed before the window opens the same file. I therefore keep a plain block with a comment that gives this reason. The copy itself does not need the connection, so it can stand before the block. The order stays copy, open, write the setting, count.

The three INI writes are the next gap. WriteIniValue returns a bool, and all three results are discarded. If MdbPath or MdbFile is not written, the window probably has no library to open, and the run then fails later for a reason that does not mention the INI file. A small function, writeIni, holds the section and file name that the three calls repeat, and fails with the key that could not be written. I assume that true means success, which is the plain reading of the declaration but still worth confirming in the implementation.

The sequence-change check has a subtler hole. After each change it requires a non-empty before figure, but the previous sequence already left one there. Suppose the benchmark moves to row 1234 and the list reports that row, while the figure is never updated. Then isEmpty still returns false because of the old figure, and the change counts as a success although the wrong picture was drawn.

Calling clearFigure on the before view just before each change removes that ambiguity: in the same example isEmpty stays true and the run ends with a message about row 1234. The call sits outside the timed function, so its cost does not enter the figure. I considered CallList::clearView, but it also empties the call grid and the history. That would move work out of the timed part that a real sequence change has to do.

This relies on the figure being set synchronously while setCurrentRow runs. The present code already relies on the same thing, since it grabs both views directly after that call. I do not add a check on the after figure, because an empty one may be legitimate for some calls, and nothing here settles that. The figure check gets its own message, separate from the one for the row and the call list, so a failure says which part was missing.

The last gap is in the state check. The library side counts all Plus sequences with the new state, but the list side looks only at row kPlusSequences - 1. If row 10 kept its old state while the last row was right, the present condition would accept the run. The new function requireState compares every row with the state, and would fail with "row 10 does not show state 2" in the first run. It scans 50,000 rows in memory after the timing has ended, so it does not affect the measured value.

I keep the SQL of that check as it is and only separate the two conditions, so that the message tells whether the library or the list is wrong. For the library it also gives the number of sequences that do have the state. The targets, the run counts and the printed result lines are outside this problem. In particular, a missed target remains a printed verdict and does not become a failure, because a slow machine is not a run that went wrong.

There is no separate test for a benchmark, so the checks themselves have to carry this. A normal run should still pass all of them and end with 0. To confirm that the failures work, one can temporarily trigger the level-change dialog, make the INI file unwritable, or misspell a column in the state query. Each should produce one message and exit code 2, and the last case is the one that aborts today.

@@ -52,21 +52,33 @@
 const QString kPlus = QStringLiteral("Plus");
 const QString kAllLevel = QStringLiteral("AllLevel");
 
-// Browsing must ask nothing; a question or message means the run went wrong.
+// Browsing must ask nothing; a question, message or any other dialog means the run went wrong.
 class SilentDialogs final : public IBrowserDialogs {
 public:
     void exclamation(const QString& text) override { fail(QStringLiteral("message: ") + text); }
     void information(const QString& text) override { fail(QStringLiteral("message: ") + text); }
     bool question(const QString& text) override { fail(QStringLiteral("question: ") + text); }
-    std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList openFiles(const QString&, const QString&, const QString&) override { return {}; }
+    std::optional<QString> openFile(const QString& title, const QString&, const QString&) override {
+        fail(QStringLiteral("dialog: ") + title);
+    }
+    QStringList openFiles(const QString& title, const QString&, const QString&) override {
+        fail(QStringLiteral("dialog: ") + title);
+    }
     std::optional<QString> inputText(const QString& prompt) override { fail(QStringLiteral("question: ") + prompt); }
-    void about(const QString&, const QString&) override {}
-    std::optional<HistoryEntryText> historyAdd(const HistoryEntryText&) override { return {}; }
-    std::optional<int> historyDelete(const QList<HistoryEntryText>&) override { return {}; }
-    std::optional<QString> changeLevel(const QStringList&) override { return {}; }
-    std::optional<FormationText> editFormation(const FormationText&, bool) override { return {}; }
-    std::optional<NotCalledChoice> notCalledFor(const QStringList&, const NotCalledChoice&) override { return {}; }
+    void about(const QString& caption, const QString&) override { fail(QStringLiteral("dialog: ") + caption); }
+    std::optional<HistoryEntryText> historyAdd(const HistoryEntryText&) override {
+        fail(QStringLiteral("dialog: add history"));
+    }
+    std::optional<int> historyDelete(const QList<HistoryEntryText>&) override {
+        fail(QStringLiteral("dialog: delete history"));
+    }
+    std::optional<QString> changeLevel(const QStringList&) override { fail(QStringLiteral("dialog: change level")); }
+    std::optional<FormationText> editFormation(const FormationText&, bool) override {
+        fail(QStringLiteral("dialog: edit formation"));
+    }
+    std::optional<NotCalledChoice> notCalledFor(const QStringList&, const NotCalledChoice&) override {
+        fail(QStringLiteral("dialog: not called for"));
+    }
 };
 
 int levelItem(frmVornReader& window, const QString& caption) {
@@ -87,9 +99,30 @@
     return view;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// Writes one value the window reads when it starts.
+void writeIni(const QString& key, const QString& value) {
+    if (!modSystem::WriteIniValue(QStringLiteral("VornReader"), key, value, QStringLiteral("VornReader.ini"))) {
+        fail(QStringLiteral("the INI value %1 could not be written").arg(key));
+    }
+}
+
+// Ends the run unless every Plus sequence has the state, in the library and in its listed row.
+void requireState(Database& db, const SequenceListModel& model, int state) {
+    const qint64 stored = BenchLibrary::count(db,
+                                              QStringLiteral("SELECT count(*) FROM tblSequence WHERE Level = 'Plus' "
+                                                             "AND Property = ?"),
+                                              QString::number(state));
+    if (stored != kPlusSequences) {
+        fail(QStringLiteral("state %1 is stored for %2 selected sequences").arg(state).arg(stored));
+    }
+    for (int row = 0; row < kPlusSequences; ++row) {
+        if (model.row(row).property != state) {
+            fail(QStringLiteral("row %1 does not show state %2").arg(row).arg(state));
+        }
+    }
+}
+
+int benchBrowse(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -101,8 +134,9 @@
     const QString folder = work.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/library.mdb");
-    try {
-        BenchLibrary::copyTo(path);
+    BenchLibrary::copyTo(path);
+    {
+        // In a block of its own: this connection is closed before the window opens the library.
         Database db(path);
         // The window opens at the Plus list, as it would after the user last looked at Plus.
         modDataBase::WriteINIMdbString(db, QStringLiteral("ViewLevel"), kPlus);
@@ -115,15 +149,10 @@
                     count(db, QStringLiteral("SELECT count(*) FROM tblCall WHERE Figure <> ?"), QStringLiteral("")),
                     count(db, QStringLiteral("SELECT count(*) FROM tblHistory")),
                     double(QFile(path).size()) / (1024 * 1024));
-    } catch (const DbError& error) {
-        fail(error.message());
-    }
-    modSystem::WriteIniValue(QStringLiteral("VornReader"), QStringLiteral("MdbPath"), folder,
-                             QStringLiteral("VornReader.ini"));
-    modSystem::WriteIniValue(QStringLiteral("VornReader"), QStringLiteral("MdbFile"), QStringLiteral("library.mdb"),
-                             QStringLiteral("VornReader.ini"));
-    modSystem::WriteIniValue(QStringLiteral("VornReader"), QStringLiteral("Language"), QStringLiteral("English"),
-                             QStringLiteral("VornReader.ini"));
+    }
+    writeIni(QStringLiteral("MdbPath"), folder);
+    writeIni(QStringLiteral("MdbFile"), QStringLiteral("library.mdb"));
+    writeIni(QStringLiteral("Language"), QStringLiteral("English"));
 
     // (a) From building the window to the first sequence list and call list: the window opens
     // the library on its first show.
@@ -178,14 +207,19 @@
         if (!used.insert(row).second) {
             continue;
         }
+        // Without the last sequence's figure, a figure found after the change is one it has set.
+        before->clearFigure();
         changes.push_back(timed([&] {
             sequences.setCurrentRow(row);
             before->grab();
             after->grab();
         }));
         if (sequences.currentRow() != row || window->state().currentSequence != sequences.currentSequence() ||
-            window->callList().rowCount() < kMinCalls || before->isEmpty()) {
+            window->callList().rowCount() < kMinCalls) {
             fail(QStringLiteral("row %1 was not shown").arg(row));
+        }
+        if (before->isEmpty()) {
+            fail(QStringLiteral("the before figure of row %1 was not set").arg(row));
         }
         // Whatever the change left for the event loop is handled outside the timing, as the
         // user's next key press would wait for it.
@@ -203,14 +237,7 @@
         const int state = 2 + run;
         states.push_back(timed([&] { window->menus().sequenceStates[state]->trigger(); }));
         QCoreApplication::processEvents();
-        Database& db = window->session().database();
-        if (BenchLibrary::count(db,
-                                QStringLiteral("SELECT count(*) FROM tblSequence WHERE Level = 'Plus' AND "
-                                               "Property = ?"),
-                                QString::number(state)) != kPlusSequences ||
-            sequences.model()->row(kPlusSequences - 1).property != state) {
-            fail(QStringLiteral("state %1 did not reach every selected sequence").arg(state));
-        }
+        requireState(window->session().database(), *sequences.model(), state);
     }
 
     std::printf("(a) Open to the first list and call list: %.1f ms (CPU %.1f ms)  target <= %.0f ms  %s\n", firstListMs,
@@ -241,3 +268,14 @@
     window.reset();
     return 0;
 }
+
+} // namespace
+
+// A database error that reaches this far ends the run like any other failure.
+int main(int argc, char* argv[]) {
+    try {
+        return benchBrowse(argc, argv);
+    } catch (const DbError& error) {
+        fail(error.message());
+    }
+}
